Saving the settings or session file reports success once the new file has taken the old one's place, but a power loss shortly afterwards can still bring the old contents back. Where the file system allows it, a successful save should survive that, so users keep what they last saved.

`replace_file` flushes and syncs the temporary file, closes it, renames it over `path` and returns true. The `fsync(fd)` covers the contents of the temporary file. The rename, however, changes the folder, and nothing syncs the folder. The kernel may therefore still hold the new directory entry only in memory when the function returns. The file is never truncated, as the comment promises, but the replacement itself can be lost.

Suppose the session file holds `session_token=old` and `save_local_session` is called with the token `new`. Today the call returns true straight after the rename, and if the power fails a moment later, the next start may read either `old` or `new`. With the folder synced after the rename, a file system that honours the request has the new entry on disk before true is returned, so the next start reads `new`. The same applies to a changed `language` line, because the settings are also written as a `FileLine` array, and `save_local_settings` probably goes through the same function.

The sync belongs in `replace_file`, after a successful rename, because syncing the folder earlier would not cover the new entry. I take the folder from `path` by cutting at the last slash, which suits the `kPathCapacity` limit on paths. I don't turn a failed folder sync into a false result. By then the new file is already in place, so false would wrongly suggest that the old one is still there, and some file systems refuse to sync a folder at all. The durability is therefore best effort, and the comment says so.

When writing or renaming fails, the function still unlinks the temporary file and returns false without touching the folder sync. The replace hook still runs before the rename, so tests that use it see the same state as before. The cost is one more sync per save, which should be acceptable if saves follow user actions such as signing in or changing the language. A unit test can't simulate a power loss, so it should pin down that a save still returns true, that the new values read back, and that no temporary file stays in the folder.

@@ -47,9 +47,25 @@
     const char* value;
 };
 
+// Syncs the folder that holds file_path, which puts a rename in it on disk.
+// Best effort: the renamed file is in place already, and some file systems
+// cannot sync a folder.
+void sync_parent_folder(const char* file_path) {
+    char folder[kPathCapacity];
+    Text_Copy(folder, sizeof(folder), file_path);
+    char* slash = strrchr(folder, '/');
+    if (!slash) return;
+    *slash = '\0';
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Replaces path whole: the lines go to a temporary file in the same folder,
 // which is synced and then renamed over the old file, so a crash at any
-// point leaves either the old or the new file, never a truncated one.
+// point leaves either the old or the new file, never a truncated one. The
+// folder is synced last, so a power loss does not undo a finished rename.
 bool replace_file(const char* path, mode_t mode, const FileLine* lines, size_t count) {
     char temporary[kPathCapacity + 16];
     if (strlen(path) + 8 >= sizeof(temporary)) return false;
@@ -71,6 +87,7 @@
         unlink(temporary);
         return false;
     }
+    sync_parent_folder(path);
     return true;
 }
 
